The debug log gives no account of how the brand configuration came out. It does not say which brands the file lists, or whether the default brand is among them. It does not say why an external application section ended up empty, nor which id and country a brand change was asked for and what it chose. A wrong brand or a missing application is therefore hard to explain from a user's log. Please record these facts during loading and on each brand change, including a refused one. Apart from the new log lines, behaviour must stay as it is.

SetBrandByIdOrCountryName makes a decision with several outcomes and leaves no trace of it. It tries the id first, then falls back to GetBrandNameByCountry when no id is given or when the id yields an empty name. GetBrandNameByCountry in turn answers with the default brand when the country does not settle it. From outside, an unknown id and a missing id look the same. If CheckListed refuses the name, its BrandError names the brand but not the id and country that led there.

Loading has similar silent spots. LoadExternalApp returns an empty map for an absent section, an absent "Data" and an empty value alike. That is right as behaviour, but someone looking for a missing application has to open the brand file to tell the three apart. LoadBrands also accepts a file whose default brand is not in the list, because that mistake only raises BrandError later, when a brand change falls back to the default.

I send everything to DebugLogFile, because it is meant for code that runs before the log tree exists and it passes lines on once a redirect is set. It drops lines that it cannot write, so a full disk does not turn into a failed load. I do not want new exceptions for the doubtful cases. An unlisted default is tolerated at load time today, and a program that never falls back to it works, so the log line just marks it as not listed.

For a brand change I write two lines instead of one. The request goes out first, before any lookup, so it is there even when CheckListed throws. The result goes out after UpdateSubstBrand has finished, so a line saying that a brand is set is never written for a refused name. A request with no result after it then points at the refusal. A single line at the end would miss exactly the case where the log matters most.

Both lines are written outside m_lock. The redirect runs foreign code on the writing thread, and that code could take locks of its own while another thread holds them and waits in Substitute. To avoid that order of locks I put the locked work in an inner scope and carry the name and a byId flag out of it. The cost is that lines from two threads changing the brand at once may interleave, which I accept for a diagnostic. The checks, their order and the rebuild of m_subst stay under one lock as before.

Take id 44 with an empty country, where 44 belongs to a brand called "uk". Today the call sets "uk" and writes nothing. With the change it writes Brand requested: id 44, country "" and then Brand set: uk, by id. With no id and the country "Elsewhere", in a file whose default is unlisted and which has no brand for that country, BrandError still leaves the function. The log now holds Brand requested: id none, country "Elsewhere" and no result line. When the name does not come from the id, the text says "by country or default", because GetBrandNameByCountry does not reveal which of the two applied.

For external applications I log the reason in the early return, and the number of entries right after the JSON root is built. One count there serves both the array and the object branch. Since it comes before the entries are read, a value that fails to convert is preceded by a line naming its section. Malformed JSON throws before the count, so that section gets no line. I write the count alone and leave out addresses and client ids, which do not belong in a log that users may send around.

A test can set a redirect that collects lines, then load a file with an unlisted default and check for the "(not listed)" mark. It should also cover the three empty cases of a section, a brand chosen by id, one chosen through the fallback, and a refused change that leaves a request without a result. Existing checks on substitutions and chosen brands should hold unchanged. Any test that compares the complete log output would need a look, since there are now more lines.

@@ -31,6 +31,17 @@
         return node ? node->AsString() : std::wstring();
     }
 
+    // The listed brands and the default one, for the log. A default that is not listed does not
+    // fail the load, only a later brand change that falls back to it, so it is marked here.
+    std::wstring DescribeBrands(const Brand::BrandItems& items)
+    {
+        std::wstring text;
+        for (const std::string& name : items.m_names) text += Utils::Utf8ToWstring(name) + L"; ";
+        text += L"default " + Utils::Utf8ToWstring(items.m_defaultBrandName);
+        if (items.m_brands.count(items.m_defaultBrandName) == 0) text += L" (not listed)";
+        return text;
+    }
+
     // One application of a section's "Data", with the keys of the running
     // system; any other system than macOS and Windows fails the load.
     Brand::BrandExternalApp ReadExternalApp(const Utils::JsonNode& app, const std::string& section)
@@ -88,6 +99,7 @@
         m_common.Load(file, [this](const std::wstring& text) { return m_baseSubst->Process(text, {}); });
         LoadDefaultLanguges(file);
         LoadBrands(file);
+        Utils::DebugLogFile::Write(L"Brands loaded: " + DescribeBrands(m_brandItems), true);
         LoadFeedbackUris(file);
         LoadPelorinGuideUris(file);
     }
@@ -109,7 +121,13 @@
         // error.
         const Utils::IniFileSection* pSection = file.SectionByName(section);
         const Utils::IniFileItem* data = pSection != nullptr ? pSection->FindItem("Data") : nullptr;
-        if (data == nullptr || data->m_value.empty()) return apps;
+        const std::wstring logPrefix = L"Brand external apps, " + Utils::Utf8ToWstring(section) + L": ";
+        if (data == nullptr || data->m_value.empty())
+        {
+            const wchar_t* reason = pSection == nullptr ? L"no section" : data == nullptr ? L"no Data" : L"empty Data";
+            Utils::DebugLogFile::Write(logPrefix + reason, true);
+            return apps;
+        }
 
         // Every child of the root is one application: the members of an
         // object by their names, the elements of an array by the names the
@@ -117,6 +135,7 @@
         // members are walked on its value.
         const std::wstring text = Utils::Utf8ToWstring(data->m_value);
         const Utils::JsonNode root(text);
+        Utils::DebugLogFile::Write(logPrefix + std::to_wstring(root.SubNodesCount()) + L" listed", true);
         if (root.IsArray())
         {
             for (std::size_t i = 0; i < root.SubNodesCount(); ++i)
@@ -219,16 +238,29 @@
 
     void BrandConfig::SetBrandByIdOrCountryName(const boost::optional<long>& id, const std::string& country)
     {
-        Utils::LockGuard lock(m_lock);
-        // The id goes first; the country decides when no id is given or when the id yields an
-        // empty name.
-        std::string name = id ? m_brandItems.GetBrandNameById(*id) : std::string();
-        if (name.empty()) name = m_brandItems.GetBrandNameByCountry(country);
-        // Checked before SetBrand, so that a name refused by an exception leaves the current brand
-        // and m_subst unchanged.
-        m_brandItems.CheckListed(name);
-        m_brandItems.SetBrand(name);
-        UpdateSubstBrand();
+        // The request is logged first, so that a refused one leaves a trace too. Both lines are
+        // written outside m_lock, because a redirect of the log may take locks of its own.
+        const std::wstring idText = id ? std::to_wstring(*id) : std::wstring(L"none");
+        Utils::DebugLogFile::Write(
+            L"Brand requested: id " + idText + L", country \"" + Utils::Utf8ToWstring(country) + L"\"", true);
+
+        std::string name;
+        bool byId = false;
+        {
+            Utils::LockGuard lock(m_lock);
+            // The id goes first; the country decides when no id is given or when the id yields an
+            // empty name.
+            if (id) name = m_brandItems.GetBrandNameById(*id);
+            byId = !name.empty();
+            if (!byId) name = m_brandItems.GetBrandNameByCountry(country);
+            // Checked before SetBrand, so that a name refused by an exception leaves the current
+            // brand and m_subst unchanged.
+            m_brandItems.CheckListed(name);
+            m_brandItems.SetBrand(name);
+            UpdateSubstBrand();
+        }
+        Utils::DebugLogFile::Write(
+            L"Brand set: " + Utils::Utf8ToWstring(name) + (byId ? L", by id" : L", by country or default"), true);
     }
 
     const std::map<std::wstring, std::wstring>& BrandConfig::SubstitutionStrings() const
